SnippetLibrary lets its owner set `writeIndex`, and the window uses this to keep the wait for the disk off its own thread. The library's tests never set it. If the library ignored the writer, wrote its own index as well, or called the writer while the store is locked, they would still pass.

Please cover this option. The tests should show that a writer gets the right file and the current list before `onChanged` is called, that it stands in for the library's own write until it is cleared, and that it gets nothing while the index cannot be loaded.

`SnippetLibrary` has a public `writeIndex` function that replaces the index file with its new text. When it is empty, the library uses its own write, which waits for the disk. The window sets one that leaves this wait to another thread, so the path that matters in the running program is the one with a writer set. The tests here judge changes by the returned position, by the list and by what is on disk afterwards, as the comment at the top says. All of that goes through the library's own write.

The gap shows if I imagine a library that ignores the writer. The test for `onChanged` parses the index on disk at each call and compares the names. Without a writer, the first add gives a list holding "Take", and it gives the same list whether or not the library would have respected a writer. Nothing in that result depends on `writeIndex`, so a regression there would go unnoticed.

The simplest writer for a test is one that keeps the text it is given, returns true and does not touch the disk. A writer that also wrote the file would be closer to the window's, but it would hide a library that saves its own index in addition, since both would leave the same file. With a writer that only keeps the text, any `index.json` in the store must come from the library itself, so checking that the file does not exist is a meaningful assertion.

I also want the order fixed: the writer runs first, then `onChanged`. The new test therefore reads the last text handed over from inside `onChanged`, just as the existing test reads the disk there. Adding "Take", adding "Chain", renaming "Chain" to "Other" and removing the clip should give the lists Take; Take, Chain; Take, Other; and Other. If the library notified first, the first list would be empty, because `handedOver` would still be an empty string. If it ignored the writer, every list would be empty and the index would be on disk.

Both tests need the names out of an index text, and the `onChanged` test already has that loop inline. I move it into a small function, `namesIn`, that takes the text, so the same reading serves text from disk and text given to a writer. The existing test keeps its expectations and still reads the file at the moment of the callback; only the parsing moves. An empty or unparsable text gives an empty list, as the inline loop does, because the `getArray` check stays.

Comparing the handed text with a literal string would be stricter but brittle. The names show that the list is current, and one check that the version is 2 shows that the writer receives a whole index and not just the entries. I leave line endings out of it, since the text may differ from the file's bytes there and the library's contract for the writer does not say.

Clearing the writer deserves a check too, because an empty function is documented as meaning the library's own write. After the recorded lists are compared, the test sets `writeIndex` to `nullptr` and adds "Last". The file must then exist and name Other and Last. This also proves that the changes made while the writer was set were not lost from memory, since the list is written whole.

The lock is the second risk. An index that fails to load must not be overwritten, and a writer set by the window could do that damage just as well as the library's own write. With an index of version 7, the add of "Early" must return -1, and neither it nor a direct `saveIndex` call may reach the writer. I give this its own test so that the existing cases for an unreadable index keep exercising the library's own write. Setting a writer in them would weaken what they prove.

That test then puts a version 2 index holding one effect named "Kept" in the store and loads again. The next add must return 1, and the last text handed over must name Kept and Chain. Without this second half, a writer that is never called at all would satisfy the first half. I look at the last text instead of counting the writes, because what matters is that the final text is current.

I leave out what happens when a writer returns false. The header says the return value tells whether the index was replaced, but not what an add returns or whether `onChanged` runs in that case, so a test would be fixing a guess. The comment at the top of the tests does need a few words, since some changes are now judged by the text given to a writer and not by the disk.

@@ -3,7 +3,8 @@
  * the clip files, against the list the library holds in memory. The fixture gives each test a new
  * temporary folder; a test puts an index or clip files there where its case needs them and then
  * builds a library on it, which loads the index at once. Changes are judged by the returned
- * position or -1, by the list, and by what is on disk afterwards. An index that fails to load
+ * position or -1, by the list, and by what is on disk afterwards, or by the text handed to the
+ * index writer where a test sets one. An index that fails to load
  * blocks writing until a later load succeeds. Background work reports through the message loop, so
  * those tests must run it before they look at results.
  */
@@ -89,6 +90,17 @@
 }
 
 using documenttest::keysOf;
+
+// The names of the snippets an index lists, in its order; none for a text that is no index.
+juce::StringArray namesIn (const juce::String& text)
+{
+    juce::StringArray names;
+    const auto index = juce::JSON::parse (text);
+    if (auto* list = index["snippets"].getArray())
+        for (const auto& entry : *list)
+            names.add (entry["name"].toString());
+    return names;
+}
 
 // Runs work, which might open fifo for reading. Opening a FIFO waits for a writer: should the
 // work still run after a generous while, a writer comes and goes to set it free, and the answer
@@ -204,6 +216,28 @@
     EXPECT_TRUE (library.loadError.isEmpty());
     EXPECT_EQ (library.addEffect ("Chain", gainChain()), 0);
     EXPECT_EQ (indexJson()["snippets"].size(), 1);
+}
+
+// A writer set from outside could wipe an unreadable index just as the library's own write could.
+TEST_F (SnippetLibraryTest, AWriterThatIsSetGetsNothingUntilTheIndexLoads)
+{
+    writeIndex (R"({"version": 7})");
+    SnippetLibrary library (store);
+    juce::StringArray handedOver;
+    library.writeIndex = [&] (const juce::File&, const juce::String& text)
+    {
+        handedOver.add (text);
+        return true;
+    };
+    EXPECT_EQ (library.addEffect ("Early", gainChain()), -1);
+    library.saveIndex();
+    EXPECT_TRUE (handedOver.isEmpty());
+
+    writeIndex (R"({"version": 2, "snippets": [{"type": "effect", "name": "Kept", "effects": [{"effectName": "Gain"}]}]})");
+    library.loadIndex();
+    ASSERT_EQ (library.addEffect ("Chain", gainChain()), 1);
+    ASSERT_FALSE (handedOver.isEmpty());
+    EXPECT_EQ (namesIn (handedOver[handedOver.size() - 1]), juce::StringArray ({ "Kept", "Chain" }));
 }
 
 // An entry's file must be a plain name directly in the store. This matters most for removal, which
@@ -535,12 +569,7 @@
     // before saving, the recorded list would lack the newest change.
     library.onChanged = [&]
     {
-        juce::StringArray names;
-        const auto index = juce::JSON::parse (indexText());
-        if (auto* list = index["snippets"].getArray())
-            for (const auto& entry : *list)
-                names.add (entry["name"].toString());
-        namesOnDisk.push_back (names);
+        namesOnDisk.push_back (namesIn (indexText()));
     };
 
     ASSERT_EQ (library.addFromBuffer ("Take", gridClip (10), 48000.0), 0);
@@ -571,6 +600,40 @@
     // "Take 2" and "Snippet 2" are left, so the lowest free number is used again instead of
     // counting on to 3.
     EXPECT_EQ (library.nextDefaultName(), "Snippet 1");
+}
+
+// This writer keeps the text and leaves the disk alone, so an index in the store could only come
+// from the library's own write.
+TEST_F (SnippetLibraryTest, AWriterThatIsSetStandsInForTheLibrarysOwnWrite)
+{
+    SnippetLibrary library (store);
+    juce::String handedOver;
+    library.writeIndex = [&] (const juce::File& index, const juce::String& text)
+    {
+        EXPECT_EQ (index, store.getChildFile ("index.json"));
+        handedOver = text;
+        return true;
+    };
+    // Read inside onChanged: a library that told of a change before writing it would be one behind.
+    std::vector<juce::StringArray> namesHandedOver;
+    library.onChanged = [&]
+    {
+        namesHandedOver.push_back (namesIn (handedOver));
+    };
+
+    ASSERT_EQ (library.addFromBuffer ("Take", gridClip (10), 48000.0), 0);
+    ASSERT_EQ (library.addEffect ("Chain", gainChain()), 1);
+    library.rename (1, "Other");
+    library.remove (0);
+    const std::vector<juce::StringArray> expected { { "Take" }, { "Take", "Chain" }, { "Take", "Other" }, { "Other" } };
+    EXPECT_EQ (namesHandedOver, expected);
+    EXPECT_EQ ((int) juce::JSON::parse (handedOver)["version"], 2);
+    EXPECT_FALSE (library.indexFile().exists());
+
+    // Without a writer the library writes again, with all that changed meanwhile.
+    library.writeIndex = nullptr;
+    ASSERT_EQ (library.addEffect ("Last", gainChain()), 1);
+    EXPECT_EQ (namesIn (indexText()), juce::StringArray ({ "Other", "Last" }));
 }
 
 TEST_F (SnippetLibraryTest, NamesAreMadeUniqueExactlyAndAroundTheSnippetBeingRenamed)
